Taking an optimizer by value deep-copies its vectors without first checking that the copy can fit in memory. A copy too large for what the process can still obtain should be refused up front with a MemoryError stating its size, rather than risk the process being killed midway.

clone_optimizer_arg takes a shared borrow and then returns optimizer->record by value, and that copy is the deep clone. Nothing measures the vectors before they are duplicated. If the allocator refuses, a bare std::bad_alloc comes out with no text. If it grants memory that Linux cannot back, the process may be killed while the entries are being written. The module already has require_memory for this situation, and the fact that an optimizer was created earlier does not prove that a second set of its vectors still fits, because address space and other limits may have been used up since.

I size the copy from the record itself. The wrapped value is one of three variants, so std::visit adds the lengths of its two vectors: x_grad_sum and y_grad_sum for OmwuOftrl, x_hat and y_hat for the other two. Reusing the vector counts that apply to construction would be wrong here, because building Ogda or OmwuOomd also needs projection scratch, while a copy needs only the two vectors that the record keeps. Adding both lengths also avoids assuming that they are equal.

The check belongs after the SharedBorrow, since a step may swap the vectors and their lengths should be read under the same protection as the copy. An optimizer that is being stepped therefore still fails with "Already mutably borrowed" before any size is considered, and a refusal releases the borrow through its destructor. require_memory throws MemoryRefused, which derives from std::bad_alloc and which the guarded boundary turns into a MemoryError with its text, so callers need no new handling.

Take an OmwuOftrl of dimension 10,000,000 with only 100 MiB still obtainable. Today the function goes straight to copying 160,000,000 bytes; with the check it refuses the copy first, naming 20000000 entries. At dimension 1,000 the copy is 2,000 entries, or 16,000 bytes, which is below the 64 MiB under which require_memory does not look at the limits, so the clone is returned as before. A test should pin down the refusal under a tight address-space limit, check that the source optimizer is still usable afterwards, and confirm that a small optimizer still clones.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ffi/args.hpp"
 #include "ffi/borrow.hpp"
@@ -129,6 +130,20 @@
   auto* optimizer = instance_cast<optimizers::Optimizer>(to_instance(obj, optimizer_type()));
   // The borrow is held until return, so a record that is being stepped is not copied midway.
   SharedBorrow borrow{optimizer->borrow_flag};
+  // The copy holds the record's two vectors and no scratch, so it is sized from their lengths
+  // rather than from what building the variant took.
+  const std::uint64_t entries = std::visit(
+      [](const auto& variant) -> std::uint64_t {
+        using Variant = std::remove_cvref_t<decltype(variant)>;
+        if constexpr (std::is_same_v<Variant, optimizers::OmwuOftrl>)
+          return variant.x_grad_sum.size() + variant.y_grad_sum.size();
+        else
+          return variant.x_hat.size() + variant.y_hat.size();
+      },
+      optimizer->record.inner);
+  // Checked before the copy, so one that cannot fit raises MemoryError without allocating.
+  require_memory(Bytes::doubles(entries),
+                 "a copy of an optimizer of " + std::to_string(entries) + " entries");
   // The return value is built before the borrow's destructor runs, so the copy finishes under the
   // borrow.
   return optimizer->record;  // copying the record is the deep clone
